The fuzz target for the simulated module's requests judges an answer by its CRC, address and function, but never by its content. A read answer with the wrong number of registers, a write answer naming another range, or an exception with a meaningless code all pass. The target should hold each answer to the request it belongs to, and accept a normal answer only for a well-formed read or write, so that fuzzing finds such faults.

The last check on an answer compares `reply.bytes[1]` with `frame[1]`, or with `frame[1] | 0x80` for an exception. After that the target moves on to the module's address and line format. Nothing looks at the bytes between the function code and the CRC, so whatever the module puts there is accepted as long as the frame is otherwise sound. The header comment reflects this: it promises an answer with its CRC, from the address asked and with the function asked, and says nothing about the content.

That leaves out most of what the module's request handling does. `ModuleModel::execute` is documented precisely: exception 1 for any function but 03 and 16, 2 for a register that is outside the map or not writable, and 3 for a bad count, a byte count or frame length that does not fit, or a refused value. It also gives the limits, 125 registers for a read and 123 for a write. A slip in any of that parsing is what random frames are good at provoking, yet the target would notice it only if it also crashed, spoiled the outer frame or left the module at a bad address or line format.

Take the request 01 03 00 00 00 02 plus CRC, which reads two registers. The right answer is 9 bytes long with a byte count of 4. If the module sent 01 03 00 plus CRC instead, the present function check would pass, because 03 equals 03. With the new checks, `count` is 2, the answer must have 5 + 2 * 2 = 9 bytes, and the run ends with "a read answer that does not fit its count". Likewise, a request with function 06 answered by 01 86 04 plus CRC passes today, whereas the new check accepts only code 1 for that function.

I put these rules in one helper, `checkBody`, called right after the function check. The order matters, because that check establishes that the request has at least 4 bytes and that the function codes agree. The helper tells an exception by the high bit of the answer's function code. This also handles a request whose own function is 0x83: the answer carries 0x83 too, and it is rightly treated as an exception that needs code 1. Before the count is read, the request must have at least 8 bytes, so a truncated request that was wrongly carried out fails a named property instead of reading past the vector.

I considered predicting the whole answer, including which of codes 2 and 3 applies and what values a read returns. That would rebuild the register map and the order of the module's tests inside the target, and the documentation does not say which code wins when both apply. So for functions 03 and 16 I accept either 2 or 3. A write answer, by contrast, can be compared exactly: it repeats the request's first six bytes, which are the address, function, start and count.

How the input bytes are read stays as it is, so existing fuzz inputs keep their meaning. `std::equal` needs `<algorithm>`, and the header comment has to name the new properties. Useful seeds are a read of 125 registers, a write whose byte count disagrees with its register count, and an unsupported function.

@@ -2,9 +2,11 @@
 // as the line carries it, at any line format. Properties: a frame whose CRC
 // is wrong is never answered; an answer is a whole frame with its CRC, from
 // the address asked, with the function asked (or its exception); a
-// broadcast is never answered; the module stays at an address and line
-// format it can take.
+// broadcast is never answered; the body of an answer fits its request, and a
+// normal answer goes only to a well-formed read or write; the module stays
+// at an address and line format it can take.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,37 @@
 #include "sim/line.h"
 
 using m8163::fuzz::check;
+
+namespace {
+
+// The body of an answer against its request. Both are whole frames with
+// their CRC, the request of 4 bytes or more, the answer of 5 or more.
+void checkBody(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& answer) {
+    const bool read = request[1] == 0x03;
+    const bool write = request[1] == 0x10;
+    if ((answer[1] & 0x80) != 0) {
+        check(answer.size() == 5, "an exception of a wrong length");
+        check(read || write ? answer[2] == 2 || answer[2] == 3 : answer[2] == 1,
+              "an exception with a wrong code");
+        return;
+    }
+    check(read || write, "an unknown function was carried out");
+    check(request.size() >= 8, "a request cut short was carried out");
+    const std::size_t count = std::size_t{request[4]} * 256 + request[5];
+    if (read) {
+        check(request.size() == 8 && count >= 1 && count <= 125, "a malformed read was answered");
+        check(answer.size() == 5 + 2 * count && answer[2] == 2 * count,
+              "a read answer that does not fit its count");
+        return;
+    }
+    check(count >= 1 && count <= 123 && request.size() == 9 + 2 * count && request[6] == 2 * count,
+          "a malformed write was carried out");
+    // Address, function, first register and count come back as they were sent.
+    check(answer.size() == 8 && std::equal(answer.begin(), answer.begin() + 6, request.begin()),
+          "a write answer that does not repeat its request");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     m8163::fuzz::FuzzInput input(data, size);
@@ -46,6 +79,7 @@
         check(frame.size() >= 4 &&
                   (reply.bytes[1] == frame[1] || reply.bytes[1] == (frame[1] | 0x80)),
               "an answer to another function");
+        checkBody(frame, reply.bytes);
     }
     const auto& module = line.modules().front();
     check(module.address() >= 1 && module.address() <= 247, "the module took a bad address");
